The accessibility test for enabled and disabled announcements follows the commands "NovaKniha" and "Vyhladaj" through the new-book page only. The main window takes the same commands away while the user is finding, and no case covers what a screen reader is told then. The checks on these two commands also accept an announcement anywhere in the recorded list, so a later, contradicting one would go unnoticed. Please cover the start and end of finding, and have the test confirm that the last thing told about each of the two commands matches its real state.

The present checks on the commands are membership tests. Each loop asks whether `told` contains a line such as "NovaKniha disabled" or "Vyhladaj enabled", and prints the whole list when it does not. That proves the change was announced at some point. It does not prove that the user is left with the right idea, because a screen reader user goes by what was said last.

The second gap is the mode. `TMainForm::Mode` has three values, and its header says that the commands of "Databáza" are disabled in both `Adding` and `Finding`. The class declares one test slot after `cleanup`, and its closing steps click "ButtonZrusit" and expect the two commands back, so it deals with the new-book page. A regression that silenced the announcements for finding alone would pass unnoticed.

An example shows the first weakness. Suppose `told` held "NovaKniha disabled", "Vyhladaj disabled", "ButtonPridat disabled" and then "NovaKniha enabled", while the command was in fact disabled. The present loop finds all three expected lines and passes. With the new lines, `LastWordFor("NovaKniha")` walks the list from its end, meets "NovaKniha enabled" first and returns "enabled". `CommandsToldAs(form, "disabled")` then returns false, and the check fails with the full list in its message.

I put this into two small helpers beside the recorder. `LastWordFor` takes an object name, appends a space and looks for the last line that starts with it, so a name that merely begins with the same letters does not match. It returns an empty string when nothing was told about the object, and an empty string equals neither word, so silence fails too. `CommandsToldAs` compares that word with the expected one for both commands, and also compares `isEnabled()` with it. That way an announcement cannot pass by agreeing with the test while disagreeing with the action.

The obvious alternative is to compare the entire list with `QCOMPARE`. I do not want that for the commands. Other menu commands depend on the mode or on a selected book, so changing mode probably announces more than these two names, and an exact list would tie the test to the whole menu. I also leave the existing loops in place. They still name every expected line, including "ButtonPridat disabled", which the helper does not look at, and the new check follows them as a stricter addition.

For finding, I call `SetMode(TMainForm::Mode::Finding)` directly instead of triggering "Vyhladaj". The header says that "Vyhľadať..." does nothing while no find dialog is set, and I assume the form the test opens has none attached. Adding a stand-in dialog would bring window activation into a test that is only about announcements. `SetMode` is public and is documented as putting the commands in the state their menu rows ask for, so it reaches the behaviour of interest with the least around it. What this leaves untested is the dialog's own opening and closing, which is a different concern from what the announcer says.

The new case first verifies that both commands are enabled, since a command that was already disabled would have no change to announce. It then enters finding and expects "disabled" as the state and last word of both. Before returning to `Browsing` it clears `told`, so that only announcements made on the way back count. If nothing were told on the way back, `LastWordFor` would return an empty string and the second check would fail. If the commands were announced as enabled, it returns "enabled" for each, and the check passes as long as both actions really are enabled.

The checks run straight after the mode change, without waiting. The existing code does the same after the click on "ButtonZrusit", so I expect the announcements to arrive synchronously here as well. I do not assert how many times a command is announced, because nothing in these checks establishes that for the commands. What the test should pin down is narrower: both transitions of finding are announced, and the last word about each of the two commands is true in both modes.

@@ -42,6 +42,28 @@
                                                               : QStringLiteral(" enabled"));
 }
 
+// The last word told of the object named `name`, "enabled" or "disabled": what the user of a
+// screen reader takes it to be. Empty when nothing was told of it.
+QString LastWordFor(const QString& name)
+{
+    const QString start = name + QLatin1Char(' ');
+    for (auto line = told.crbegin(); line != told.crend(); ++line)
+        if (line->startsWith(start))
+            return line->mid(start.size());
+    return QString();
+}
+
+// Whether the commands "NovaKniha" and "Vyhladaj" of `window` are both in the state `word` names,
+// and the last word told of each is that one.
+bool CommandsToldAs(const QObject& window, const QString& word)
+{
+    for (const char* name : {"NovaKniha", "Vyhladaj"})
+        if (Named<QAction>(window, name)->isEnabled() != (word == "enabled") ||
+            LastWordFor(name) != word)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class EnabledStateAnnouncerTest : public QObject
@@ -54,6 +76,7 @@
     void cleanup();
 
     void commandsAndPridatTellWhenTheyChange();
+    void commandsTellWhenFindingStartsAndEnds();
 
 private:
     std::unique_ptr<CatalogueDirectory> directory_;
@@ -100,6 +123,8 @@
     for (const char* expected :
          {"NovaKniha disabled", "Vyhladaj disabled", "ButtonPridat disabled"})
         QVERIFY2(told.contains(expected), qPrintable(told.join(", ")));
+    // The loop accepts a line anywhere in the list; a later one must not contradict it.
+    QVERIFY2(CommandsToldAs(form, "disabled"), qPrintable(told.join(", ")));
 
     told.clear();
     for (QLineEdit* edit :
@@ -127,6 +152,23 @@
     QTest::mouseClick(Named<QPushButton>(form, "ButtonZrusit"), Qt::LeftButton);
     for (const char* expected : {"NovaKniha enabled", "Vyhladaj enabled"})
         QVERIFY2(told.contains(expected), qPrintable(told.join(", ")));
+    QVERIFY2(CommandsToldAs(form, "enabled"), qPrintable(told.join(", ")));
+}
+
+void EnabledStateAnnouncerTest::commandsTellWhenFindingStartsAndEnds()
+{
+    TMainForm& form = *form_;
+    // A command that is disabled already would have no change to tell.
+    QVERIFY(Named<QAction>(form, "NovaKniha")->isEnabled());
+    QVERIFY(Named<QAction>(form, "Vyhladaj")->isEnabled());
+
+    // The mode alone decides about the commands, so no find dialog is needed here.
+    form.SetMode(TMainForm::Mode::Finding);
+    QVERIFY2(CommandsToldAs(form, "disabled"), qPrintable(told.join(", ")));
+
+    told.clear();
+    form.SetMode(TMainForm::Mode::Browsing);
+    QVERIFY2(CommandsToldAs(form, "enabled"), qPrintable(told.join(", ")));
 }
 
 KNIHY_UI_TEST_MAIN(EnabledStateAnnouncerTest)
